The device channel tests always pass in an empty vector, so they cannot tell whether detection replaces fields that the caller's vector already holds. Check this for a complete set, a file without channels and a semicolon table with a gap, because leftover indices would point at wrong columns.

The helper detect creates a fresh Channels for each call, so detect_device_channels always receives an empty channels.fields. The function fills a vector that the caller owns, and its header says that it sets device_fields to the channel indices. That promise has a second half which an empty vector cannot exercise: whatever the vector held before must be gone. An implementation that only appended would satisfy detect as it stands.

Take the field list CMYK_K CMYK_C CMYK_M CMYK_Y. With the present helper, both a replacing and an appending implementation give code 0 and the fields 1, 2, 3, 0. If the vector starts with 7, 8, 9, 10, 11, a replacing implementation still gives 1, 2, 3, 0, whereas an appending one gives nine entries that begin with 7. The comparison of Channels then fails, because its defaulted equality covers the fields as well as the code.

I let detect take the initial fields as a third parameter that defaults to an empty vector. Existing calls with one or two arguments keep their meaning, and the new checks still compare code and fields at once. Calling detect_device_channels directly in a new test would also work, but it would repeat the reader setup that detect already contains. The parameter is a const reference that is copied into channels.fields, so one stale vector serves several checks.

Three outcomes are worth pinning down. A complete set must replace the old indices, and five stale entries are more than the four channels, so a leftover tail would show too. A file with only SAMPLE_ID and LAB_L must give -1 and an empty vector; this is where an early return could most easily leave old indices behind. The semicolon table without Yellow must give -1 with 0, 1, -1 and nothing in front. The function probably clears the vector before it searches, which fits the wording of its header, so I expect no change outside the tests.

@@ -24,10 +24,13 @@
   bool operator==(const Channels&) const = default;
 };
 
-Channels detect(const std::string& text, int mode = 1) {
+// `before` is what the vector of fields holds when it is passed in.
+Channels detect(const std::string& text, int mode = 1,
+                const std::vector<std::int32_t>& before = {}) {
   MeasFileParser reader(mode);
   reader.load_memory(text);
   Channels channels;
+  channels.fields = before;
   channels.space = vantor::DataSet::detect_device_channels(reader, channels.fields);
   return channels;
 }
@@ -86,4 +89,14 @@
   EXPECT_EQ(detect("CMYK_C;CMYK_M;CMYK_Y;CMYK_K\n", 2), (Channels{-1, {-1}}));
 }
 
+// Fields that the vector held before are replaced, not added to, whether the set is complete,
+// absent or has a gap. There are more of them than channels, so that a rest would show.
+TEST(DeviceChannels, FieldsHeldBeforeAreReplaced) {
+  const std::vector<std::int32_t> stale = {7, 8, 9, 10, 11};
+  EXPECT_EQ(detect(test::file_of("CMYK_K CMYK_C CMYK_M CMYK_Y", ""), 1, stale),
+            (Channels{0, {1, 2, 3, 0}}));
+  EXPECT_EQ(detect(test::file_of("SAMPLE_ID LAB_L", ""), 1, stale), (Channels{-1, {}}));
+  EXPECT_EQ(detect("% Cyan;Magenta;Black\n", 2, stale), (Channels{-1, {0, 1, -1}}));
+}
+
 }  // namespace
